The filter rows and the `NO_COLOR` checks in the logger tests exercise only the pure functions. Nothing holds the process-wide logger to those same rows, so a slip in reading the environment, in `set_filter` or `set_color`, or in a level shortcut such as `warn` could pass unnoticed. Hold the global logger to the same filter and colour expectations, both through the environment and through the hooks, and check for each level that its shortcut logs at that level. `enabled` must agree with what reaches the sink. No existing check may be lost or loosened.

The filter table is a local variable of `TEST(LogFilter, Table)`, and its loop asks one question per row: what `Filter::from_variable(value).enabled(c.level, c.target)` returns. That is a good check of the pure function, but it stops there. The colour checks have the same shape, with four direct calls to `color_from_variable`, and no event is written in either test.

What a program uses is the other half of the logger. It calls `init_from_env` once and then goes through `event` or the shortcuts, and perhaps asks `enabled` before it builds costly fields. The header promises that `enabled` says whether an event would be written, that `set_filter` behaves as if `VOSTEL_LOG` held the given text, and that `init_from_env` installs both variables. Each promise is a piece of wiring that can break while the pure functions stay correct.

The mistakes I have in mind are small ones. `init_from_env` could treat an unset variable like an empty one, `set_filter` could skip the fallback to the default for a bad directive, or `event` could consult something other than what `enabled` consults. A shortcut could also pass the wrong `Level`. The fixture tests already log through the global state, but the filter and colour tables are out of their reach, because they exist only inside the pure tests.

The simplest remedy would be a few more hand-written scenarios in the fixture, each with its own `setenv` calls and expected line. I decide against that, because it would create a second list of expectations that has to be kept in step with the first. The rows already say what is right, so I would rather share them. A row that somebody adds later is then checked on both sides without further work.

For the filter, the table therefore moves into a function, `filter_cases`, which returns a reference to a static vector. The rows and the comment that explains the longest-prefix rule stay as they are, and `TEST(LogFilter, Table)` loops over the function's result. A function-local static keeps the initialisation lazy and leaves the row indentation alone, so the rows themselves need no change.

The four colour calls become rows of `color_cases`: unset, empty, the byte `\xFF` and `"1"`. The expected results are the ones that the present `EXPECT_TRUE` and `EXPECT_FALSE` calls state, so no check is weakened. The remark about text that is not valid UTF-8 moves next to its row, and a `SCOPED_TRACE` names the value when a row fails.

The level names already sit in an array of pairs inside the layout test. I widen it to `kLevels`, where each entry holds the level, its name in a filter, its padded name in a line, and a pointer to its shortcut. The layout test reads `level` and `text` from it and keeps its exact expected strings. The shortcuts are plain inline functions with one signature, so a function pointer is enough, and the call has to pass its fields explicitly because default arguments do not travel through a pointer.

The fixture gains three helpers. `set_variable` sets or unsets one variable, which keeps unset distinct from empty, and `start_with` sets both variables and calls `init_from_env`. `check_event` clears the captured lines, compares `enabled` with the expectation, logs one event, and then requires either exactly one line or none. The expected line comes from `format_line` with the same arguments, so the sink is compared with the pure formatter and the layout is not spelled out again.

Take the row `"vostel_agent=debug\xFF"` with `Level::Info` and `vostel_viewer`, which expects true. Under the present lines it yields a single call that returns true. Under the new lines the variable is also placed in the environment, `enabled` must return true, and the sink must receive `2026-01-02T03:04:05.123456Z  INFO vostel_viewer: evento n=1` with its line break. The same must hold once more after `set_filter` is given that text.

There is a trap in that second pass. If `set_filter` did nothing at all, the filter left by `init_from_env` would still give the right answer. So between the two passes I install the opposite, `off` for a row that expects true and `trace` for one that expects false, and I check that the answer really flips. Only then does the row's own text go through `set_filter`. Rows with an unset variable skip this part, since `set_filter` takes a `std::string_view` and cannot express absence.

The colour test works in the same way. For `"1"`, the present code checks only that `color_from_variable` returns false. The new test also starts the logger with `NO_COLOR` set to `1` and expects the plain line, then calls `set_color(true)` and expects the coloured one. For an empty value the order is reversed, coloured first and plain after `set_color(false)`. I leave `VOSTEL_LOG` unset there, so the default filter applies, and an info event for `vostel_viewer` passes it.

For the shortcuts I install each level name as a bare filter and call all five shortcuts in the order of `kLevels`. With `warn` installed, the sink must hold exactly two lines, first the `WARN` one and then the `ERROR` one. With `trace` it must hold all five. The condition is `l.level <= limit.level`, which is right because `Error` is 1 and `Trace` is 5 in the header. Comparing whole vectors catches a missing line, an extra one and a wrong level together.

I need a fixed clock for these comparisons, so each new test installs `kTime` through `set_clock`. I do not put that into `SetUp`, because the concurrent test would then run with a fixed clock as well, and I see no reason to change what it exercises. `TearDown` already clears both variables, re-reads them, and resets the sink and the clock, so the new tests need no cleanup of their own.

I do not pin the colour code of any further level, nor the order of directives with targets of equal length, since the header states neither. The implementation of the logger is not part of this work, and the new expectations rest on the header's comments and on rows that the pure functions are already held to. The introduction at the top of the file should also mention that the tables serve both halves, so that a reader knows a new row affects more than one test.

@@ -3,8 +3,10 @@
  * The first tests call the filter, colour and line-formatting functions directly with literal
  * inputs, so they touch no environment and no sink. The fixture tests then route events through
  * the global logger, where the filter decides first and a formatted line reaches a capturing sink.
- * As that state is shared by the whole process, the fixture puts filter, colour, sink and clock
- * back after each test.
+ * The filter, colour and level tables serve both halves, so the global logger is held to the same
+ * rows as the pure functions.
+ * As the logger's state is shared by the whole process, the fixture puts filter, colour, sink and
+ * clock back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,11 @@
   bool enabled;
 };
 
-TEST(LogFilter, Table) {
+const std::vector<FilterCase>& filter_cases() {
   // Each row is one lookup. With "vostel=trace,vostel_viewer=error" the target vostel_viewer_core
   // matches both prefixes; the longer one decides, so a warning is refused, while vostel_agent
   // matches only the first and passes at trace. Level names ignore case.
-  const std::vector<FilterCase> cases = {
+  static const std::vector<FilterCase> cases = {
       // Absent: the default directive, matched as a text prefix.
       {std::nullopt, Level::Info, "vostel_viewer", true},
       {std::nullopt, Level::Error, "vostel_viewer::identity", true},
@@ -62,7 +64,11 @@
       {"vostel_agent = debug", Level::Debug, "vostel_agent", false},
       {"vostel_agent=debug\xFF", Level::Info, "vostel_viewer", true},
   };
-  for (const FilterCase& c : cases) {
+  return cases;
+}
+
+TEST(LogFilter, Table) {
+  for (const FilterCase& c : filter_cases()) {
     SCOPED_TRACE(c.variable.value_or("<unset>") + " / " + c.target);
     // The view borrows from the case's own string, which outlives the call; an unset variable has
     // to stay distinct from an empty one, since the first means the default and the second means
@@ -76,15 +82,46 @@
   EXPECT_EQ(vlog::Filter::parse("")->directives().size(), 0u);
 }
 
+struct ColorCase {
+  std::optional<std::string> variable;  // none: unset
+  bool color;
+};
+
+const std::vector<ColorCase>& color_cases() {
+  static const std::vector<ColorCase> cases = {
+      {std::nullopt, true},
+      {"", true},
+      // A value that is not valid UTF-8 counts like an unset one, so colour stays on.
+      {"\xFF", true},
+      {"1", false},
+  };
+  return cases;
+}
+
 TEST(LogColor, NoColorVariable) {
-  EXPECT_TRUE(vlog::color_from_variable(std::nullopt));
-  EXPECT_TRUE(vlog::color_from_variable(""));
-  // A value that is not valid UTF-8 counts like an unset one, so colour stays on.
-  EXPECT_TRUE(vlog::color_from_variable("\xFF"));
-  EXPECT_FALSE(vlog::color_from_variable("1"));
+  for (const ColorCase& c : color_cases()) {
+    SCOPED_TRACE(c.variable.value_or("<unset>"));
+    auto value = c.variable ? std::optional<std::string_view>(*c.variable) : std::nullopt;
+    EXPECT_EQ(vlog::color_from_variable(value), c.color);
+  }
 }
 
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::microseconds(1767323045123456));  // 2026-01-02T03:04:05.123456Z
+
+struct LevelCase {
+  Level level;
+  const char* directive;  // the level's name in a filter
+  const char* text;       // the level's name in a line, padded
+  void (*log)(std::string_view target, std::string_view message, vlog::Fields fields);  // its shortcut
+};
+
+const LevelCase kLevels[] = {
+    {Level::Trace, "trace", "TRACE", vlog::trace},
+    {Level::Debug, "debug", "DEBUG", vlog::debug},
+    {Level::Info, "info", " INFO", vlog::info},
+    {Level::Warn, "warn", " WARN", vlog::warn},
+    {Level::Error, "error", "ERROR", vlog::error},
+};
 
 TEST(LogLine, Layout) {
   EXPECT_EQ(vlog::format_line(kTime, Level::Info, "vostel_viewer_core", "ruta de la sesión",
@@ -93,11 +130,9 @@
             "f=0.5\n");
   // Names are right-aligned to five characters, which is why INFO and WARN carry a leading space
   // and the targets line up.
-  const std::pair<Level, const char*> levels[] = {
-      {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"}, {Level::Warn, " WARN"}, {Level::Error, "ERROR"}};
-  for (auto [level, text] : levels) {
-    EXPECT_EQ(vlog::format_line(std::chrono::system_clock::time_point{}, level, "t", "m", {}, false),
-              std::string("1970-01-01T00:00:00.000000Z ") + text + " t: m\n");
+  for (const LevelCase& l : kLevels) {
+    EXPECT_EQ(vlog::format_line(std::chrono::system_clock::time_point{}, l.level, "t", "m", {}, false),
+              std::string("1970-01-01T00:00:00.000000Z ") + l.text + " t: m\n");
   }
 }
 
@@ -157,6 +192,29 @@
     vlog::set_sink({});
     vlog::set_clock({});
   }
+  // Puts both variables in place, none meaning unset, and has the logger read them.
+  static void start_with(const std::optional<std::string>& filter, const std::optional<std::string>& no_color) {
+    set_variable("VOSTEL_LOG", filter);
+    set_variable("NO_COLOR", no_color);
+    vlog::init_from_env();
+  }
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  // Logs one event: enabled() has to foretell the outcome, and the sink gets either the whole line
+  // that format_line gives or nothing. Expects the clock to stand at kTime.
+  void check_event(Level level, const char* target, bool written, bool color) {
+    lines.clear();
+    EXPECT_EQ(vlog::enabled(level, target), written);
+    vlog::event(level, target, "evento", {{"n", 1}});
+    ASSERT_EQ(lines.size(), written ? 1u : 0u);
+    if (written) {
+      EXPECT_EQ(lines[0], vlog::format_line(kTime, level, target, "evento", {{"n", 1}}, color));
+    }
+  }
   // Filled by the sink without a lock of its own: the concurrent test relies on the logger calling
   // the sink one event at a time.
   std::vector<std::string> lines;
@@ -189,6 +247,52 @@
   EXPECT_NE(lines[1].find('\x1b'), std::string::npos);
 }
 
+TEST_F(LogGlobal, FilterTableDecidesWhatIsWritten) {
+  vlog::set_clock([] { return kTime; });
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.variable.value_or("<unset>") + " / " + c.target);
+    start_with(c.variable, "1");
+    check_event(c.level, c.target, c.enabled, false);
+    // set_filter takes a text, so it cannot stand for an unset variable.
+    if (!c.variable) continue;
+    // The opposite filter comes first; otherwise a set_filter without effect would pass on what
+    // the environment left behind.
+    vlog::set_filter(c.enabled ? "off" : "trace");
+    check_event(c.level, c.target, !c.enabled, false);
+    vlog::set_filter(*c.variable);
+    check_event(c.level, c.target, c.enabled, false);
+  }
+}
+
+TEST_F(LogGlobal, ColourTableDecidesHowItIsWritten) {
+  vlog::set_clock([] { return kTime; });
+  for (const ColorCase& c : color_cases()) {
+    SCOPED_TRACE(c.variable.value_or("<unset>"));
+    start_with(std::nullopt, c.variable);
+    check_event(Level::Info, "vostel_viewer", true, c.color);
+    vlog::set_color(!c.color);
+    check_event(Level::Info, "vostel_viewer", true, !c.color);
+  }
+}
+
+TEST_F(LogGlobal, ShortcutsLogAtTheirOwnLevel) {
+  vlog::set_clock([] { return kTime; });
+  vlog::set_color(false);
+  for (const LevelCase& limit : kLevels) {
+    SCOPED_TRACE(limit.directive);
+    vlog::set_filter(limit.directive);
+    lines.clear();
+    std::vector<std::string> expected;
+    for (const LevelCase& l : kLevels) {
+      l.log("vostel_test", "evento", {{"n", 1}});
+      // The more severe the level, the lower its value.
+      if (l.level <= limit.level)
+        expected.push_back(vlog::format_line(kTime, l.level, "vostel_test", "evento", {{"n", 1}}, false));
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST_F(LogGlobal, ConcurrentEventsKeepWholeLines) {
   vlog::set_filter("info");
   vlog::set_color(false);
